The odd-pages hot folder test spells out its own way of reading page sizes from tiffinfo and of formatting the expected ones, although the shared support for these PDFs already does both. It also states the run's resolution twice, once as 144 and once as a bare factor of 2, and buries the media box exception in the comparison loop. Remove that duplication so the test reads plainly and the copies cannot drift apart. Every check must stay as strict as it is now.

For each odd PDF the test runs tiffinfo, asserts that the tool succeeded, and then builds two string lists by hand. One comes from matching a local QRegularExpression named size against the tool's output. The other comes from walking pdf.pages and formatting each width and height times 2. The joined lists are then compared as standard strings. What the test is about, that each page has the size of its media box, is hard to pick out from that string handling.

Both halves already exist in the support header that supplies the PDFs. oddpdfs::tiffPageSizes runs tiffinfo on a path, applies the same pattern and joins the matches as "width x length" with a comma and a space. oddpdfs::shownSizes formats a vector of QSize in the same form and takes a scale. The duplicates are exact today, but if the wording or the separator changes in one place, the other stays behind and the test either fails for no real reason or describes sizes differently from the shared support. So I call the two helpers and let the local pattern go, along with its include.

The one thing tiffPageSizes does not give me is whether tiffinfo succeeded, since it returns only the sizes. The present ASSERT_TRUE on info.ok() is a real check: a TIFF that prints sensible sizes but makes the tool fail must not pass. I therefore keep that run and its assertion as they stand, and read the sizes through the helper afterwards. This means tiffinfo runs twice per TIFF, which is a small cost for files of one to three small pages. Splitting the helper so that it accepts output already read would avoid the second run, but it would change shared support for the sake of this one test.

The expected sizes need one adjustment before shownSizes can take them. The pages in OddPdf are sizes as PDF readers show them, and for inverted-crop-box.pdf that is the crop box, while the TIFF writer draws the media box. At present a flag is computed per PDF and consulted per page inside the loop. I move this into a small function, mediaSizes, which returns the pages unchanged for every other PDF and the 200 by 100 media box for that one. It still returns as many entries as pdf.pages holds, so a change in the page count keeps the meaning it has now. The comment about the crop box moves with it.

The factor 2 is only right because options.adpi is 144 and a point is a seventy-second of an inch. Nothing in the present lines ties the two together, so changing the resolution alone would make the size comparisons fail. I name the factor kPixelsPerPoint and derive the resolution text from it with QString::number(72 * kPixelsPerPoint). That still yields "144", so the run gets the same option as before.

Two inputs show that the comparison is unchanged. For direct-kids.pdf, with pages of 200 by 100 and 100 by 200 points, the present loop expects "400 x 200, 200 x 400", and shownSizes with scale 2 gives the same text. For inverted-crop-box.pdf, whose listed page is 150 by 80 points, the present loop substitutes the media box and expects "400 x 200". mediaSizes returns a single 200 by 100 entry, so the new expression gives "400 x 200" as well, and not the "300 x 160" that pdf.pages alone would produce.

No new case is needed, because the existing test already pins the behaviour: every PDF still goes through the success assertion and a full comparison of its page sizes in order, so a missing or extra page still shows up as a different string. SCOPED_TRACE still names the PDF that fails. I expect the test to pass as before, though it still has to be built and run, mainly to confirm that nothing else relied on the include that goes.

@@ -9,11 +9,28 @@
 #include "support/testsupport.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace automator;
+
+namespace
+{
+
+// The run's resolution: pixels of the TIFF for each point (1/72 inch).
+constexpr int kPixelsPerPoint = 2;
+
+// Each page's size in points as the TIFF writer draws it. The media box is
+// drawn: a crop box narrower than it does not count.
+std::vector<QSize> mediaSizes(const oddpdfs::OddPdf &pdf)
+{
+    if (QByteArray(pdf.name) == "inverted-crop-box.pdf")
+        return std::vector<QSize>(pdf.pages.size(), QSize(200, 100));
+    return pdf.pages;
+}
+
+} // namespace
 
 TEST(OddPages, TheHotFolderConvertsEveryDrawablePageAtItsMediaBoxsSize)
 {
@@ -24,7 +41,7 @@
     for (const oddpdfs::OddPdf &pdf : pdfs)
         ASSERT_TRUE(pdfbombs::save(dir.filePath("hot/") + pdf.name, pdf.bytes));
     AutomatorOptions options;
-    options.adpi = QStringLiteral("144");
+    options.adpi = QString::number(72 * kPixelsPerPoint);
     options.atiffcompression = QStringLiteral("CCITT G4");
     options.aquality = 70;
     options.ahotfolder = dir.filePath("hot");
@@ -39,21 +56,12 @@
     loop.pass();
 
     EXPECT_TRUE(log.filter("faulty").isEmpty()) << log.join('\n').toStdString();
-    static const QRegularExpression size(QStringLiteral("Image Width: (\\d+) Image Length: (\\d+)"));
     for (const oddpdfs::OddPdf &pdf : pdfs) {
         SCOPED_TRACE(pdf.name);
         const QString tiff = dir.filePath("out/") + QString::fromLatin1(pdf.name).replace(".pdf", ".tif");
         const auto info = testsupport::runTool(QStringLiteral("tiffinfo"), {tiff});
         ASSERT_TRUE(info.ok()) << info.standardError.constData();
-        QStringList sizes, expected;
-        for (const auto &match : size.globalMatch(QString::fromUtf8(info.standardOutput)))
-            sizes << match.captured(1) + " x " + match.captured(2);
-        // The media box is drawn: a crop box narrower than it does not count.
-        const bool cropped = QByteArray(pdf.name) == "inverted-crop-box.pdf";
-        for (const QSize &page : pdf.pages) {
-            const QSize media = cropped ? QSize(200, 100) : page;
-            expected << QStringLiteral("%1 x %2").arg(media.width() * 2).arg(media.height() * 2);
-        }
-        EXPECT_EQ(sizes.join(", ").toStdString(), expected.join(", ").toStdString());
+        EXPECT_EQ(oddpdfs::tiffPageSizes(tiff).toStdString(),
+                  oddpdfs::shownSizes(mediaSizes(pdf), kPixelsPerPoint).toStdString());
     }
 }
